A skin often keeps all the state pictures of a button in one sheet, yet a layout has to spell out a full image description for each state, with the source rectangles worked out by hand. That is repetitive and easy to get wrong. Let a layout describe the first cell once and have the other states follow from it: `imagestrip` for buttons, `selectedimagestrip` for options and `thumbimagestrip` for sliders. An optional `step='cx,cy'` should set the offset between cells, and `count='n'` should allow strips with fewer cells. States without a cell end up with no image. Existing attributes keep working.

In the button's `SetAttribute`, `normalimage`, `hotimage`, `pushedimage` and `disabledimage` each take one complete image description. The option does the same with `selectedimage` and `selectedhotimage`, and the slider with `thumbimage`, `thumbhotimage` and `thumbpushedimage`. When the pictures lie side by side in one file, the layout author repeats the file name and any other keys in each attribute, and the descriptions differ only in their `source` rectangle.

The program already does this arithmetic in code where it can. The play-order button in the play list calls `SetNormalImage`, `SetHotImage` and `SetPushedImage` with cells at offsets 0, 24 and 48. A layout has no equivalent, because an attribute value is plain text and nothing in these branches computes a rectangle from another one.

I want the layout to give the first cell and the controls to derive the rest. The value stays an ordinary image description of the form `file='x.png' source='l,t,r,b'`, so keys such as `corner` or `fade` go along to every state unchanged. A new compact syntax like a name followed by numbers would be shorter, but it would lose those keys and give authors a second format to learn.

Two facts about the strip are not part of the picture: how far apart the cells are, and how many there are. I read them from `step` and `count` inside the same value. By default the next cell lies one cell width to the right, which is the common horizontal sheet, and a vertical sheet writes something like `step='0,24'`. Both keys are taken out of the description before it is stored, so the drawing code receives only the keys it is documented to take.

Taking a key out also has to keep the text tidy. Each pair is preceded by a space unless it stands first, so I erase that one space together with the pair, or the following space when the pair comes first. I do not know whether the description parser tolerates doubled spaces, and this way a neatly written value does not acquire any.

Take `imagestrip="file='order.png' source='0,0,24,24' step='0,24' count='3'"` on a button. Today the name matches none of the button's image branches, so none of the four state images changes through them. With the new branch the normal image becomes `file='order.png' source='0,0,24,24'`, the hot image has the source `0,24,24,48`, the pushed image has `0,48,24,72`, and the disabled image is empty.

For a slider, `thumbimagestrip="file='thumb.png' source='10,0,22,12'"` has neither extra key. The cell is 12 wide, so the step is 12,0, and all three thumb states are filled. The sources are `10,0,22,12`, `22,0,34,12` and `34,0,46,12`. The first cell need not start at the sheet's corner, because every rectangle is an offset from it.

The states a strip does not cover could either keep their earlier image or be cleared. I clear them. The manager supports default attribute lists per control class, so a button could otherwise inherit the disabled cell of a different sheet and mix two skins. An empty state image should make the painter fall back to the normal one; that painting is outside what I am touching, so it is worth confirming while testing. The rule also means that an empty strip value clears the whole set.

Clearing makes the order of attributes matter, which is already true of any pair of attributes that write the same field. A `disabledimage` written after `imagestrip` replaces the empty or derived disabled image, while one written before it is overwritten. That is useful for a three-cell strip whose disabled look lives in another file, and I note it in a comment beside the button branch.

Bad input needs a sane result and no failure. If `source` is missing or its rectangle is empty, no cell size is known, so the description goes to the first state as it stands and the others stay empty. I could instead load the image and divide its width by the count, but then setting an attribute would depend on the skin archive and on when it is read. `count` is clamped between 1 and the number of states the control has, so indexing the result is always safe.

The key search must not match the tail of a longer key. I accept a match only at the start of the description or directly after a space, and I continue searching when the preceding character is anything else. If the closing quote is missing, the key counts as absent. This needs only the standard string functions, and `std::to_wstring` writes the shifted rectangle back.

The button and option branches go through the existing setters, which keeps the storing and repainting in one place. The slider has no setters for its thumb pictures, and the neighbouring branches assign the fields directly without repainting. My branch assigns the three fields the same way but calls `Invalidate` once afterwards, because it replaces a whole set that may already be on screen. I leave `thumbsize` separate: the thumb may deliberately be drawn at a size other than its cell, and silently setting it would make the result depend on attribute order.

The splitting sits in file-local functions near the top, since three controls use it and none of them needs it in its interface. I include `<string>` and `<vector>` explicitly because the new code relies on both directly. Everything is opt-in: the existing branches keep their conditions and their bodies, and the only difference for them is that one more name is compared first.

A test should set the strip on a button through `SetAttribute` and compare `GetNormalImage`, `GetHotImage`, `GetPushedImage` and `GetDisabledImage` with the exact descriptions of the vertical example. Further cases should cover the default horizontal step, a strip with `step` written before `file`, a `count` of 0 and one of 9, a value without `source`, and a `disabledimage` that follows the strip. The option and slider have no getters for these pictures in their public interface, so their results are best checked by painting a small sheet with distinct cell colours.

@@ -3,11 +3,86 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "render.h"
 #include "skinui/manager.h"
 
 namespace skinui {
+
+// ---- image strips ----
+
+// Finds key='value' in an image description and gives the place of the text between the quotes.
+// The key must start the description or follow a space, so "source" is not found inside a longer
+// key that ends the same way. A value without its closing quote counts as missing.
+static bool FindImageKey(const std::wstring& desc, const std::wstring& key, size_t& pos, size_t& len) {
+    const std::wstring open = key + L"='";
+    size_t at = desc.find(open);
+    while (at != std::wstring::npos && at > 0 && desc[at - 1] != L' ') at = desc.find(open, at + 1);
+    if (at == std::wstring::npos) return false;
+    pos = at + open.size();
+    size_t close = desc.find(L'\'', pos);
+    if (close == std::wstring::npos) return false;
+    len = close - pos;
+    return true;
+}
+
+// Moves the value of a key into text and takes the whole pair out of the description.
+static bool TakeImageKey(std::wstring& desc, const std::wstring& key, std::wstring& text) {
+    size_t pos = 0, len = 0;
+    if (!FindImageKey(desc, key, pos, len)) return false;
+    text = desc.substr(pos, len);
+    // The pair runs from the key over =' and the value to the closing quote. One space next to it
+    // goes too, so the pairs that remain are still separated by a single space.
+    size_t from = pos - key.size() - 2;
+    size_t to = pos + len + 1;
+    if (from > 0) --from;
+    else if (to < desc.size() && desc[to] == L' ') ++to;
+    desc.erase(from, to - from);
+    return true;
+}
+
+// Turns the description of a strip into one image description per state. The value is an ordinary
+// image description whose source is the first cell, with two optional keys of its own:
+//   step='cx,cy'  the offset from one cell to the next; one cell width to the right by default
+//   count='n'     the number of cells, when the strip has fewer than the control has states
+// Example: "file='a.png' source='0,0,24,24' step='0,24'" gives the sources 0,0,24,24 then
+// 0,24,24,48 and so on. The result always has one entry per state; states without a cell are
+// empty.
+static std::vector<CDuiString> SplitImageStrip(const wchar_t* value, int states) {
+    std::vector<CDuiString> cells(states);
+    std::wstring desc(value ? value : L"");
+    std::wstring text;
+    SIZE step{0, 0};
+    int count = states;
+    // Both keys describe the strip and not the picture, so they are not passed on for drawing.
+    const bool hasStep = TakeImageKey(desc, L"step", text);
+    if (hasStep) step = ParseSize(text.c_str());
+    if (TakeImageKey(desc, L"count", text)) count = std::clamp(ParseInt(text.c_str()), 1, states);
+
+    size_t pos = 0, len = 0;
+    RECT cell{0, 0, 0, 0};
+    if (FindImageKey(desc, L"source", pos, len)) cell = ParseRect(desc.substr(pos, len).c_str());
+    if (IsRectEmptyUI(cell)) {
+        // Without a first cell there is nothing to step from, so the description serves the first
+        // state as it stands.
+        cells[0] = CDuiString(desc);
+        return cells;
+    }
+    if (!hasStep) step.cx = cell.right - cell.left;
+
+    for (int i = 0; i < count; ++i) {
+        const int dx = step.cx * i;
+        const int dy = step.cy * i;
+        std::wstring one(desc);
+        one.replace(pos, len,
+                    std::to_wstring(cell.left + dx) + L"," + std::to_wstring(cell.top + dy) + L"," +
+                        std::to_wstring(cell.right + dx) + L"," + std::to_wstring(cell.bottom + dy));
+        cells[i] = CDuiString(one);
+    }
+    return cells;
+}
 
 // ---- label ----
 
@@ -189,7 +264,15 @@
     std::wstring n(name);
     // focusedimage and hotbkcolor are assigned directly; the other images and text colors go
     // through setters.
-    if (n == L"normalimage") SetNormalImage(value);
+    if (n == L"imagestrip") {
+        // The cells are normal, hot, pushed and disabled, in that order. The strip replaces all
+        // four images, so a single image that differs from it has to be given after it.
+        const std::vector<CDuiString> cells = SplitImageStrip(value, 4);
+        SetNormalImage(cells[0].c_str());
+        SetHotImage(cells[1].c_str());
+        SetPushedImage(cells[2].c_str());
+        SetDisabledImage(cells[3].c_str());
+    } else if (n == L"normalimage") SetNormalImage(value);
     else if (n == L"hotimage") SetHotImage(value);
     else if (n == L"pushedimage") SetPushedImage(value);
     else if (n == L"disabledimage") SetDisabledImage(value);
@@ -296,7 +379,13 @@
     std::wstring n(name);
     // "selected" sends no notification. It unselects peers only if "group" came earlier and a
     // manager is already set.
-    if (n == L"group") SetGroup(value);
+    if (n == L"selectedimagestrip") {
+        // The cells are selected and selected-hot. The images of the unselected option are a strip
+        // of their own, "imagestrip", which the button handles.
+        const std::vector<CDuiString> cells = SplitImageStrip(value, 2);
+        SetSelectedImage(cells[0].c_str());
+        SetSelectedHotImage(cells[1].c_str());
+    } else if (n == L"group") SetGroup(value);
     else if (n == L"selected") Selected(ParseBool(value), false);
     else if (n == L"selectedimage") SetSelectedImage(value);
     else if (n == L"selectedhotimage") SetSelectedHotImage(value);
@@ -522,7 +611,15 @@
 
 void CSliderUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     std::wstring n(name);
-    if (n == L"thumbsize") m_szThumb = ParseSize(value);
+    if (n == L"thumbimagestrip") {
+        // The cells are normal, hot and pushed. The thumb keeps its own size, which "thumbsize"
+        // sets, and each cell is drawn into it.
+        const std::vector<CDuiString> cells = SplitImageStrip(value, 3);
+        m_sThumbImage = cells[0];
+        m_sThumbHotImage = cells[1];
+        m_sThumbPushedImage = cells[2];
+        Invalidate();
+    } else if (n == L"thumbsize") m_szThumb = ParseSize(value);
     else if (n == L"thumbimage") m_sThumbImage = value;
     else if (n == L"thumbhotimage") m_sThumbHotImage = value;
     else if (n == L"thumbpushedimage") m_sThumbPushedImage = value;
